The alchemy furnace tests repeat the same steps by hand. Several of them make a furnace and at once put it on a cell, two spell out the same count and tolerance checks for the coin text, the body test writes out the same name and loop checks for both queued animations, and each step in seconds repeats the frame length. The copies can drift apart, and they bury what each test is about. Please have each of these sequences stated once, with the expected values, tolerances, cells and simulated times staying as they are.

These tests take furnaces, put them on board cells, step time and check coins, texts and animation. The checks themselves are sound; what bothers me is how often the same few lines come back around them. The enemy payment test, the test without a match manager and the merge test each make a furnace and immediately hand it to `PutItem`, and the last two do so twice. The reader has to match variable names across lines to learn something simple: there is a furnace of this side on this cell.

The coin text check is the copy that matters most. The level three test and the popup point test both fetch `CoinPopups()`, assert a size of 1, and then compare x within 0.01 and y within 0.05. Only the expected point differs: 0.5 above the furnace in one test, the position of `point` in the other. If somebody adjusts the height tolerance in one place and overlooks the other, the two tests quietly hold the text to different standards.

I give the fixture a small helper for each sequence. `PlaceFurnace` takes a cell's coordinates and a side, calls `MakeFurnace`, puts the result on the cell and returns it. `ExpectOneCoinPopupAt` takes the expected world point. `ExpectEntry` takes a track entry, an animation name and whether it should loop. `RunFor` takes seconds and passes `FRAME` on to `StepSeconds`.

`PlaceFurnace` deliberately has no parameter for the level or the interval. The level three test calls `SetLevel(3)` between making and placing the furnace, and the popup point test attaches its point before `PutItem`. The body test inspects the opening animation before it places anything. Those tests depend on something happening in between, so they keep calling `MakeFurnace` and `PutItem` themselves. Folding them in would need more optional arguments, and the order of events would then be hidden in the helper.

I also considered merging the two popup tests into one parameterised test, since their checks are so alike. I decided against it. One of them is mainly about when the coins arrive and the other only about where the text appears, so a shared body would need branches for the setup and would lose the two descriptive names. Sharing the check alone removes the repetition and leaves each test readable as a short story.

The stepping helper is small, but it has a reason beyond saving characters. The support header sets `FRAME` to 1/64 of a second because such frames add up to whole seconds exactly, and the payment totals rely on that. With `RunFor`, a test states only its duration and cannot slip into a different frame length by accident. The single-frame step in the level three test stays as `StepFrames(1, FRAME)`, since it counts frames and not seconds.

The level three test shows that the timing is unaffected. Its furnace has a base interval of 20 and level 3, so it pays every 5 seconds. Today `StepSeconds(5.0f - FRAME, FRAME)` covers 4.984375 seconds, which is 319 frames, and the coin count must still be 0. `RunFor(5.0f - FRAME)` passes exactly the same two arguments, the following single frame completes the 320, and the count must be 1. Running another 10 seconds still has to give 3.

One difference appears when a test fails. An `ASSERT_EQ` inside a helper returns from the helper and not from the calling test. Suppose the level three test finds two coin texts after the first payment. Today the test stops at the size assertion. With the helper, the wrong size is still reported as a fatal failure and the coordinates are not read, but the test goes on to run 10 more seconds and check the coin total. The test fails either way, and nothing after the call uses the popup list, so no invalid access can follow. I note this in the comment above the helper.

The animation check needs a little more care, because a null entry would be dereferenced. The body test keeps its own `ASSERT_TRUE(opening)`, since it calls `opening->next()` in the test body. `ExpectEntry` asserts its argument before reading it, which covers the queued follower just as the separate assertion on `next()` does now. If no follower were queued, `ExpectEntry(opening->next(), "idle", true)` would fail on that assertion, and the test would carry on with the sprite. The loop check also prints the animation name, because a bare true against false would not say which of the two entries is wrong.

The order of a few setup calls shifts slightly. In the test without a manager, both furnaces are currently created before either is placed; afterwards the enemy one is placed before the player one exists. The manager is already destroyed by then and no time passes between these calls, so both still start together. In the merge test, `otherRef` is taken after the second furnace is on its cell and not before. It is still taken before the drag that leads to the merge, which is the moment it has to outlast.

The cost is that a failing coordinate is reported at a line in the fixture, not in the test. Each of the two popup tests calls `ExpectOneCoinPopupAt` only once, so the test name is enough to find the call. I prefer that to wrapping the calls in extra macros, which would bring back some of the noise I want to remove.

Since this only reorganises tests, it needs no new case to prove it. What has to hold is that every present expectation survives: one text at the given point within the same tolerances, "attack" played once with "idle" looping behind it, 2 coins for the AI after two seconds, 1 coin when there is no manager, and a level of 2 after the merge. I check each of these against the new lines, and each keeps its value.

@@ -38,6 +38,36 @@
         furnace->baseProductionInterval = baseInterval;
         return furnace;
     }
+
+    // For tests that do nothing to the furnace between making and placing it; the others call
+    // MakeFurnace and put it on its cell themselves.
+    AlchemyFurnace* PlaceFurnace(int x, int y, GridFaction side = GridFaction::Player) {
+        AlchemyFurnace* furnace = MakeFurnace(side);
+        Cell(x, y)->PutItem(furnace);
+        return furnace;
+    }
+
+    // Steps in frames of FRAME, which add up to whole seconds exactly.
+    void RunFor(float seconds) {
+        StepSeconds(seconds, FRAME);
+    }
+
+    // Exactly one coin text is on screen, and it was shown at this world point. The height has the
+    // wider tolerance. A wrong number of texts ends only this check; the calling test fails but
+    // runs on.
+    void ExpectOneCoinPopupAt(const engine::Vector3& point) const {
+        const auto popups = CoinPopups();
+        ASSERT_EQ(popups.size(), 1u);
+        EXPECT_NEAR(popups[0].x, point.x, 0.01f);
+        EXPECT_NEAR(popups[0].y, point.y, 0.05f);
+    }
+
+    // The entry exists, plays the named animation, and loops or plays once as given.
+    static void ExpectEntry(const engine::TrackEntryPtr& entry, const char* animation, bool loop) {
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->animationName(), animation);
+        EXPECT_EQ(entry->loop(), loop) << animation;
+    }
 };
 
 TEST_F(AlchemyFurnaceTest, EachLevelHalvesTheIntervalDownToAHundredth) {
@@ -65,17 +95,13 @@
     Cell(0, 1)->PutItem(furnace);
     // Stopping one frame short of 5 seconds proves that nothing is paid early; the single frame
     // after it must then bring the coin.
-    StepSeconds(5.0f - FRAME, FRAME);
+    RunFor(5.0f - FRAME);
     EXPECT_EQ(manager->Coin(), 0);
     StepFrames(1, FRAME);
     EXPECT_EQ(manager->Coin(), 1);
-    const auto popups = CoinPopups();
-    ASSERT_EQ(popups.size(), 1u);
-    const engine::Vector3 above = furnace->transform()->position() + engine::Vector3(0.0f, 0.5f, 0.0f);
-    EXPECT_NEAR(popups[0].x, above.x, 0.01f);
-    EXPECT_NEAR(popups[0].y, above.y, 0.05f);
+    ExpectOneCoinPopupAt(furnace->transform()->position() + engine::Vector3(0.0f, 0.5f, 0.0f));
     // 15 seconds in total at one coin per 5 seconds make 3.
-    StepSeconds(10.0f, FRAME);
+    RunFor(10.0f);
     EXPECT_EQ(manager->Coin(), 3);
 }
 
@@ -87,21 +113,17 @@
     point->transform()->SetLocalPosition({0.3f, 0.8f, 0.0f});
     furnace->coinPopupPosition = point->transform();
     Cell(0, 1)->PutItem(furnace);
-    StepSeconds(1.0f, FRAME);
-    const auto popups = CoinPopups();
-    ASSERT_EQ(popups.size(), 1u);
-    EXPECT_NEAR(popups[0].x, point->transform()->position().x, 0.01f);
-    EXPECT_NEAR(popups[0].y, point->transform()->position().y, 0.05f);
+    RunFor(1.0f);
+    ExpectOneCoinPopupAt(point->transform()->position());
 }
 
 TEST_F(AlchemyFurnaceTest, AnEnemyFurnacePaysTheAIAndShowsItsCoinToo) {
     game::GameAIController* ai = MakeAI();
-    AlchemyFurnace* furnace = MakeFurnace(GridFaction::Enemy);
-    Cell(0, 4)->PutItem(furnace);
-    StepSeconds(1.0f, FRAME);
+    AlchemyFurnace* furnace = PlaceFurnace(0, 4, GridFaction::Enemy);
+    RunFor(1.0f);
     // The texts are counted after the first payment, before a second one could add another.
     EXPECT_EQ(CoinPopups().size(), 1u);
-    StepSeconds(1.0f, FRAME);
+    RunFor(1.0f);
     EXPECT_EQ(ai->AICoin(), 2);
     EXPECT_EQ(furnace->AIController(), ai);
     EXPECT_EQ(manager->Coin(), 0);
@@ -112,30 +134,26 @@
     // their first frame.
     engine::Object::DestroyImmediate(manager->gameObject());
     game::GameAIController* ai = MakeAI();
-    AlchemyFurnace* enemy = MakeFurnace(GridFaction::Enemy);
-    AlchemyFurnace* player = MakeFurnace(GridFaction::Player);
-    Cell(0, 4)->PutItem(enemy);
-    Cell(0, 1)->PutItem(player);
-    StepSeconds(1.0f, FRAME);
+    PlaceFurnace(0, 4, GridFaction::Enemy);
+    PlaceFurnace(0, 1, GridFaction::Player);
+    RunFor(1.0f);
     EXPECT_EQ(ai->AICoin(), 1);
     EXPECT_TRUE(CoinPopups().empty());
 }
 
 TEST_F(AlchemyFurnaceTest, APlacedFurnaceMergesButNeverMoves) {
-    AlchemyFurnace* furnace = MakeFurnace();
-    Cell(0, 1)->PutItem(furnace);
+    AlchemyFurnace* furnace = PlaceFurnace(0, 1);
     EXPECT_FALSE(furnace->CanMoveBetweenSlots());
     DragOnBoard(furnace, CellCentre(5, 1));
     EXPECT_EQ(Cell(0, 1)->CurrentItem(), furnace) << "put back";
     EXPECT_EQ(Cell(5, 1)->CurrentItem(), nullptr);
 
-    AlchemyFurnace* other = MakeFurnace();
+    AlchemyFurnace* other = PlaceFurnace(5, 1);
     // The Ref turns false once the merged furnace is destroyed, whereas the raw pointer would
     // dangle.
     const engine::Ref<AlchemyFurnace> otherRef(other);
-    Cell(5, 1)->PutItem(other);
     DragOnBoard(other, CellCentre(0, 1));
-    StepSeconds(0.5f, FRAME);
+    RunFor(0.5f);
     EXPECT_FALSE(otherRef);
     EXPECT_EQ(furnace->level, 2);
     EXPECT_EQ(Cell(0, 1)->CurrentItem(), furnace);
@@ -161,18 +179,15 @@
     // idle waits behind it.
     const engine::TrackEntryPtr opening = state->GetCurrent(0);
     ASSERT_TRUE(opening);
-    EXPECT_EQ(opening->animationName(), "attack");
-    EXPECT_FALSE(opening->loop());
-    ASSERT_TRUE(opening->next());
-    EXPECT_EQ(opening->next()->animationName(), "idle");
-    EXPECT_TRUE(opening->next()->loop());
+    ExpectEntry(opening, "attack", false);
+    ExpectEntry(opening->next(), "idle", true);
     auto* sprite = furnace->GetComponent<engine::SpriteRenderer>();
     ASSERT_NE(sprite, nullptr);
     EXPECT_TRUE(sprite->enabled());
 
     // On the right-hand grass the road's start lies to its left: a soldier would turn round.
     Cell(5, 1)->PutItem(furnace);
-    StepSeconds(1.0f, FRAME);
+    RunFor(1.0f);
     // A flip would show as a negative x scale on the skeleton.
     EXPECT_GT(furnace->spineAnimation->skeleton()->scaleX(), 0.0f);
     EXPECT_EQ(state->GetCurrent(0)->animationName(), "idle");
